A configuration file that sets allow-commands cannot be overruled from the command line. --allow-commands can turn commands on when the file has them off, but there is no way to start the bridge status-only without changing the file, although the command line otherwise wins over it.

Please add a --no-allow-commands option that turns commands off whatever the file says, and list it in the help. Giving it together with --allow-commands should be refused as a contradiction. In the configuration file it should be refused with a pointer to allow-commands = false, which already does that job there.

The allow-commands branch in applyOne sets options_.allowCommands to true when the setting has no value, and otherwise to whether the value is "true". A file can therefore write allow-commands = false, but the command line only has the bare form, and the comment there says so: it can turn on what the file sets to false, but not the reverse. For a switch that decides whether the bridge moves controllers, the missing direction is the cautious one. Someone who wants to watch a line for an afternoon has to alter the file and remember to put it back.

The obvious spelling would be --allow-commands=false, but it does not fit how the words are read. As I know the shared argument walk, an option takes either no value or one, and a switch given as --name=value is reported as a misuse. Giving allow-commands a value would make the bare --allow-commands consume the next word, which breaks existing command lines. An optional value would need a change to the walk, which other programs use too. A separate flag, --no-allow-commands, leaves the present spelling alone and is a familiar convention.

The comment above kFlagKeys describes what a new key needs: membership in one of the sets, because a key in neither is refused as unknown, and its own branch in applyOne, because that function returns true for a key it has no branch for. So no-allow-commands joins kFlagKeys, and its branch sets allowCommands to false. No change to the Options struct is needed, since this is only another way to write a field that already exists. The command-line handling probably takes its flags from the same set, so it should need nothing of its own.

Take a file with a bare allow-commands line and a command line with --no-allow-commands. Today the key is in neither set, so the option is refused as unknown. With the new branch, the file's setting first makes allowCommands true, then the command line, which is applied as the later source, makes it false, and the bridge publishes status only. With allow-commands = false in the file and --allow-commands on the command line, the result is true, as it is now.

The two flags in one source need a rule. The duplicate check in apply compares keys, and these are two different keys, so it would let both through and the last one would win. A scalar given twice in one source is already refused there, and a contradiction deserves the same strictness. Because seen is filled before applyOne runs, I can test right there whether both keys are present, which refuses the pair in either order. The set is local to one call of apply, so allow-commands in the file and --no-allow-commands on the command line remain an override and not a contradiction. Repeating the new flag gives "no-allow-commands given twice" from the existing check.

Membership in kFlagKeys would also make the key acceptable in the configuration file. I do not want that: allow-commands = false already says it there, and a line such as no-allow-commands = false would be a double negative with no clear meaning. So parseConfigText refuses the key just after the similar refusal of config, before the sets are consulted. For line 3 of bridge.conf, the problem reads "bridge.conf:3: no-allow-commands is for the command line: write allow-commands = false". Today the same line is refused as an unknown key, so no file that works now stops working.

Two pieces of text have to follow. The help gets a line under --allow-commands, with its description starting at column 24 like its neighbours. The comment in the allow-commands branch is no longer true where it says the command line cannot do the reverse, so it should now point to the new flag.

Tests should pin down that the new flag beats both a bare allow-commands and allow-commands = true in a file, and that alone it leaves commands off. They should also check that the two flags together are refused in both orders, and that the key in a file is refused with or without a value. A last case should confirm that --allow-commands still overrides a file's false.

@@ -55,6 +55,7 @@
         "  --rate HZ             status messages per second and controller, 0.01-1000 (default 1)",
         "  --timeout S           timeout base of each transaction in seconds (default 1.0)",
         "  --allow-commands      take commands (off by default: status only)",
+        "  --no-allow-commands   status only, even if FILE has allow-commands (command line only)",
     });
     help.push_back(mqtt::helpLine(mqtt::topicPrefixHelp(), kColumn));
     help.insert(help.end(), {
@@ -70,7 +71,9 @@
                                           "password-file", "rate", "timeout", "topic-prefix", "id"};
 // A key in neither set is refused as unknown before a Builder sees it. A new key needs its own
 // branch in applyOne as well, which returns true for a key it has no branch for.
-const std::set<std::string> kFlagKeys = {"allow-commands"};
+// no-allow-commands is for the command line alone, whose flags carry no value; parseConfigText
+// refuses it, as a file can say allow-commands = false.
+const std::set<std::string> kFlagKeys = {"allow-commands", "no-allow-commands"};
 // These add up across the sources too: a controller on the command line joins those of the file
 // and replaces none.
 const std::set<std::string> kRepeatableKeys = {"controller", "group"};
@@ -132,6 +135,11 @@
         for (const Setting& setting : settings) {
             if (kRepeatableKeys.count(setting.key) == 0 && !seen.insert(setting.key).second) {
                 return fail(setting.where, setting.key + " given twice");
+            }
+            // Two keys for one option, so the test above does not catch them. Refused in either
+            // order; in different sources the later one overrides as usual.
+            if (seen.count("allow-commands") != 0 && seen.count("no-allow-commands") != 0) {
+                return fail(setting.where, "allow-commands and no-allow-commands contradict each other");
             }
             if (!applyOne(setting)) {
                 return false;
@@ -258,13 +266,16 @@
             }
             options_.id = v;
         } else if (s.key == "allow-commands") {
-            // A bare key means true. The command line gives only that form, so it can turn on what
-            // the file sets to false but not the reverse. In the file, "allow-commands =" counts
-            // as having a value, an empty one, and is refused.
+            // A bare key means true. The command line gives only that form, so it turns commands
+            // off with no-allow-commands instead. In the file, "allow-commands =" counts as having
+            // a value, an empty one, and is refused.
             if (s.hasValue && v != "true" && v != "false") {
                 return fail(s.where, "allow-commands is true or false, not '" + v + "'");
             }
             options_.allowCommands = !s.hasValue || v == "true";
+        } else if (s.key == "no-allow-commands") {
+            // Overrides a file that allows commands, for a run that only publishes the status.
+            options_.allowCommands = false;
         }
         return true;
     }
@@ -412,6 +423,12 @@
             problem = where + ": a configuration file cannot name another";
             return false;
         }
+        // A flag key too, so without this test the line would be accepted, and with it the double
+        // negative "no-allow-commands = false".
+        if (s.key == "no-allow-commands") {
+            problem = where + ": no-allow-commands is for the command line: write allow-commands = false";
+            return false;
+        }
         if (kValueKeys.count(s.key) != 0) {
             if (!s.hasValue || s.value.empty()) {
                 problem = where + ": " + s.key + " needs a value (" + s.key + " = VALUE)";
